The fuzz seed tests read back just the user id from the enciphered user seed. They should also check that the enciphered and plain forms of each stored record agree and that every config page seed is valid JSON, so that regenerated seeds cannot silently become useless.

CommittedSeedsAreWhatTheStoresWrite compares generated seeds with committed ones, then deciphers "user-enciphered" and checks that userID is "12345". That is the only check there that looks inside a seed. The comparison itself cannot notice bad content: with PLIMO_WRITE_FUZZ_SEEDS=1 the committed files are rewritten from the same generator, so a mistake in the generator ends up on both sides. The page builder is especially open to this, because it pastes the profile in unquoted and relies on it being valid JSON.

I want to check the meaning of the seeds without changing any seed, since a new or altered one would also need a new committed file. A small helper, parsed, turns plain seed bytes back into a plat::Value through plat::json::parse and gives an absent value when the text is refused. One new test uses it to compare the plain and enciphered forms of "user" and "config2"; another requires each page seed to parse to an array.

For the records, I compare the two forms after reading both back, not against the dictionary they were built from. A real such as a time stamp may well come back from JSON as an integer, and Value equality distinguishes types. encryptJson enciphers pretty-printed JSON, so both forms should go through the same conversion. Two unreadable seeds would both give absent values and compare equal, so the plain value must also be a dictionary. SCOPED_TRACE and the streamed seed name tell which seed failed.

Suppose the plain user record carried a different token from the enciphered one, with userID still "12345". Once the seeds are regenerated, the present check passes; the new comparison fails under the trace "user". Likewise, if a profile were written as {"k": }, its page seed would match its regenerated file today, whereas parsed now gives an absent value, isArray() is false and the test names the seed.

@@ -24,6 +24,11 @@
 
 // Copies the characters without a terminating NUL.
 plat::Bytes bytesOf(const std::string& text) { return plat::Bytes(text.begin(), text.end()); }
+
+// The JSON value that a plain seed holds; absent when the seed is no JSON.
+plat::Value parsed(const plat::Bytes& seed) {
+    return plat::json::parse(std::string(seed.begin(), seed.end())).value_or(plat::Value());
+}
 
 std::map<std::string, plat::Bytes> configPageSeeds() {
     // Builds one reply page as JSON text. The profile is pasted in unquoted, so it must be valid
@@ -77,3 +82,19 @@
     EXPECT_EQ(decryptJsonDictionary(storedRecordSeeds().at("user-enciphered"), kFuzzKey)["userID"],
               plat::Value("12345"));
 }
+
+TEST(FuzzSeeds, EncipheredAndPlainSeedsHoldTheSameRecord) {
+    const auto seeds = storedRecordSeeds();
+    for (const char* record : {"user", "config2"}) {
+        SCOPED_TRACE(record);
+        const plat::Value plain = parsed(seeds.at(std::string(record) + "-plain"));
+        EXPECT_TRUE(plain.isDictionary());
+        EXPECT_EQ(decryptJsonDictionary(seeds.at(std::string(record) + "-enciphered"), kFuzzKey), plain);
+    }
+}
+
+TEST(FuzzSeeds, ConfigPageSeedsAreJsonArrays) {
+    for (const auto& [name, seed] : configPageSeeds()) {
+        EXPECT_TRUE(parsed(seed).isArray()) << name;
+    }
+}
